On SQLite, every TempDatabase starts from a missing file, so the server creates the whole schema, adds the demo rows when they are wanted, and then creates test_item, again and again within one test program. On PostgreSQL, PostgresDatabase already copies a database that the program prepares once. Give the SQLite fixture the same treatment: the costly preparation should happen once per process for each demo-data choice, and each test should still get a separate file with an empty test_item. Path(), OpenAgain and the PostgreSQL behaviour must stay as they are for the tests.

The TempDatabase constructor treats the two engines unequally. When PostgresServer() is not empty it makes a PostgresDatabase, which its header describes as a copy of a migrated database that each test program builds once and keeps as a template. When PostgresServer() is empty the constructor prepares nothing, and LocalAppServer::Open gets a path where no file exists yet.

The options of that Open call leave createIfMissing at its default of true, so the missing file becomes a new, migrated database. With demoData set, the demo rows go in as well. The constructor then runs the CREATE TABLE for test_item. All of this work gives the same starting state every time, yet it is repeated for every TempDatabase in the process.

Take a test program that constructs TempDatabase(true), TempDatabase(true) and TempDatabase(false) on SQLite. At present that means three databases created from nothing, two of them filled with demo rows, and three CREATE TABLE statements. With a template per demo-data choice, it means two databases created from nothing, one with demo rows and one without, followed by three file copies and three opens of a database that is already up to date.

The gain depends on how many databases one process makes. A program that constructs a single TempDatabase builds one template, copies it and opens the copy, so it pays for one extra open and one copy. I accept that, because the PostgreSQL side makes the same trade, and a program with many fixtures recovers the cost from the second database of a kind onwards.

I considered sharing one open server between tests and clearing test_item in between. That would break the promise of a fresh database, since tests change settings and demo rows too, and some of them open further servers on the same path through OpenAgain. Copying a file keeps the tests fully separate: each one has its own directory, its own file and its own server.

I also want test_item inside the template rather than created after each copy. The table is empty at the start of every test, so it belongs to the shared starting state. Opening a file that already holds test_item is nothing new either, because OpenAgain does exactly that today with the file its TempDatabase has opened. PostgreSQL is different: PostgresDatabase promises only a migrated database with or without demo rows, so there the constructor must still create the table through connection_.

That leaves two callers for one CREATE TABLE statement, so it moves into a small function, CreateTestItem, that takes a Connection. The column list stays word for word the same. If the statement were written out twice, the two engines could drift apart in their columns without anyone noticing.

The template is a class, SqliteTemplate, that owns a TempDir. Its constructor opens a server on the file in that directory, creates test_item and lets the server go at the end of its scope. This matters because a SQLite file must not be copied while a connection still has it open for writing. The connection from DBConnection() is used only as a temporary, so this code keeps nothing that would hold the file open afterwards.

Closing the last connection normally folds a write-ahead log back into the main file, but I do not want correctness to rest on that. CopyTo therefore copies the files of the template's directory rather than backoffice.db alone, so a log that is left beside the database travels with it. std::filesystem::copy accepts a target directory that already exists, and dir_ is created empty before the constructor's body runs. A failed copy throws, so a test cannot go on with a half-made fixture.

There are exactly two templates, selected by demoData, and each is a function-local static inside For. The language initialises such a static once even when several threads arrive together, and a program that only ever asks for demo rows never builds the other template. If the build throws, the TempDir member is destroyed, its directory is removed, and the next call tries again. At the normal end of the process the statics are destroyed and their directories go with them.

The order inside the TempDatabase constructor still matters, though for a wider reason. Path() reads postgres_, so the PostgreSQL database has to exist first, as before. On SQLite the copy now also has to be in place before Open is called, because otherwise Open would find no file and create a database without test_item. The comment above Open has to name both conditions, and so does the description at the top of the file.

The server options are now needed in three places: the template, the constructor and OpenAgain. I gather them in TestOptions, which sets demoData and the test catalog. OpenAgain passes false, which is what it gets from the OpenOptions default today, and then sets its user. The constructor goes on passing its demoData, which affects only a newly created database and so does nothing to a copy.

For callers the visible results stay the same. Path() still returns backoffice.db in the test's own directory, or the PostgreSQL URI, so the test that compares ErrorLogPath() with that path plus ".log" is not affected. The file name now has to match between the template and the copy, which is why it becomes one constant, kDatabaseFile, instead of a literal in Path().

The existing tests already exercise most of this, since they start from TempDatabase and count rows in test_item. A test aimed at the new risk should construct two TempDatabase objects with the same demoData, insert a row through the first, and expect ItemCount() to be 1 there and 0 in the second. It could then construct a third and expect 0 again, which shows that the template itself is never written to after it is built.

@@ -2,9 +2,12 @@
  * Builds the server test fixtures: a catalog of test procedures over test_item, built once per
  * process, unique temporary directories, and TempDatabase. TempDatabase opens a LocalAppServer
  * either on a SQLite file in a directory of its own or, when a PostgreSQL server is configured, on
- * a database of its own there. Its constructor needs a fixed order: the PostgreSQL database is
- * made before Path() is asked for, then the server opens with the test catalog, and only then is
- * test_item created through the server's connection. OpenAgain opens a second server on the same
+ * a database of its own there. Both are copies of a template, so that a test does not wait for the
+ * migrations and the demo rows: PostgresDatabase keeps its own, and SqliteTemplate below builds the
+ * SQLite one, once per process with the demo rows and once without, when a test first asks for it.
+ * The constructor of TempDatabase needs a fixed order: the copy is made first, and then the server
+ * opens on Path() with the test catalog. The SQLite template already holds test_item; on PostgreSQL
+ * it is created last, through the server's connection. OpenAgain opens a second server on the same
  * path with the same catalog.
  */
 #include "support/server/temp_database.h"
@@ -121,37 +124,91 @@
     }
 }
 
+namespace {
+
+// The SQLite file's name, the same in a template's directory and in a test's.
+constexpr const char* kDatabaseFile = "backoffice.db";
+
+// What the servers on a test database open with. The demo rows go only into a database that the
+// server creates; for one that exists already, demoData changes nothing.
+server::OpenOptions TestOptions(bool demoData) {
+    server::OpenOptions options;
+    options.demoData = demoData;
+    options.catalog = TestCatalog();
+    return options;
+}
+
+// The empty table the test procedures work on, the same on both engines.
+void CreateTestItem(vym::Connection& connection) {
+    connection.ExecuteSQL(
+        "CREATE TABLE test_item (item_no int PRIMARY KEY, description varchar(30), "
+        "unit_price money, created datetime, start_date date, is_active bit, qty smallint, "
+        "weight float, notes long text, photo blob, vym_user varchar(20))");
+}
+
+// A SQLite database as a test finds it at its start: migrated, with the demo rows or without, and
+// with an empty test_item. No server has it open once it is built, so its files can be copied.
+class SqliteTemplate {
+  public:
+    // The process's template of this kind, built on the first call. A build that throws leaves
+    // nothing behind, and the next call tries again.
+    static const SqliteTemplate& For(bool demoData) {
+        if (demoData) {
+            static const SqliteTemplate withDemoRows(true);
+            return withDemoRows;
+        }
+        static const SqliteTemplate withoutDemoRows(false);
+        return withoutDemoRows;
+    }
+
+    // Puts a copy of the database into `dir`, an existing empty directory. All files are taken,
+    // so that a write-ahead log left beside the database goes with it.
+    void CopyTo(const std::filesystem::path& dir) const {
+        std::filesystem::copy(dir_.path, dir);
+    }
+
+  private:
+    explicit SqliteTemplate(bool demoData) {
+        // The builder goes at the end of this scope and closes the file with it.
+        const auto builder = server::LocalAppServer::Open((dir_.path / kDatabaseFile).string(),
+                                                          TestOptions(demoData));
+        CreateTestItem(*builder->DBConnection());
+    }
+
+    TempDir dir_;
+};
+
+}  // namespace
+
 TempDatabase::TempDatabase(bool demoData) {
     // An empty PostgresServer means SQLite, and then postgres_ stays null.
     if (!PostgresServer().empty()) {
         postgres_ = std::make_unique<PostgresDatabase>(demoData);
-    }
-    server::OpenOptions options;
-    options.demoData = demoData;
-    options.catalog = TestCatalog();
-    // Path() reads postgres_, so it has to be set before this line.
-    server_ = server::LocalAppServer::Open(Path(), options);
+    } else {
+        SqliteTemplate::For(demoData).CopyTo(dir_.path);
+    }
+    // Path() reads postgres_, so it has to be set before this line; the SQLite copy has to be in
+    // place too, or the server would create a database without test_item.
+    server_ = server::LocalAppServer::Open(Path(), TestOptions(demoData));
     connection_ = server_->DBConnection();
-    // Created through the server's own connection after it has opened, so every test starts with
-    // an empty test_item.
-    connection_->ExecuteSQL(
-        "CREATE TABLE test_item (item_no int PRIMARY KEY, description varchar(30), "
-        "unit_price money, created datetime, start_date date, is_active bit, qty smallint, "
-        "weight float, notes long text, photo blob, vym_user varchar(20))");
+    // The SQLite copy brings an empty test_item with it. The PostgreSQL one is only migrated, so
+    // there the table is created through the server's own connection after it has opened.
+    if (postgres_) {
+        CreateTestItem(*connection_);
+    }
 }
 
 std::string TempDatabase::Path() const {
     // On SQLite the file lives in dir_, which is declared first and so is removed only after the
     // server that holds the file has gone.
-    return postgres_ ? postgres_->Uri() : (dir_.path / "backoffice.db").string();
+    return postgres_ ? postgres_->Uri() : (dir_.path / kDatabaseFile).string();
 }
 
 std::unique_ptr<server::LocalAppServer> TempDatabase::OpenAgain(const std::string& user) const {
-    server::OpenOptions options;
-    // Only the user and the catalog are set; the database itself is the one this TempDatabase
-    // already opened.
+    // The database is the one this TempDatabase already opened, so no demo rows are asked for;
+    // only the user and the catalog matter here.
+    server::OpenOptions options = TestOptions(false);
     options.userId = user;
-    options.catalog = TestCatalog();
     return server::LocalAppServer::Open(Path(), options);
 }
 
